When a deep-tree test fails, its output barely says why. A tree that was copied or moved wrongly shows up only as a pair such as (-1, true), which hides how far the folders go, which folder has the wrong mode and what the system answered. While a tree is being built, a failed call is reported without its level or the system's reason, and a failure to create the file at the bottom goes unnoticed. Make these failures say what went wrong, at which level and why. Keep every existing check.

The trees in these tests are 5000 folders deep, and no path can name a folder near the bottom. When something goes wrong at some level, a developer cannot simply list the spot afterwards, so the failure text has to carry the facts itself. At present it carries very few of them, both while a tree is built and while a copied or moved tree is checked.

The weakest point is `deepTreeShape`. It walks down the chain of folders named "d" and counts them, but it returns that count only if the file "bottom" is found at the end, and -1 otherwise. The number of folders reached is therefore discarded in exactly the case where it matters. The modes are folded into one bool, so a single wrong folder looks the same as 5000 wrong ones. The `errno` of the `openat` that ended the walk is never looked at.

Take a copy whose chain stops after 3200 folders, with correct modes and no "bottom" there. Today the expectation compares (-1, true) with (5000, true). A missing root gives the same (-1, true), because `depth` stays 0, `ended` is false and `modes` is never touched. Two very different faults thus produce identical output. If every folder came out as 0755 instead of 0750, the result would be (5000, false), which names neither the mode found nor the level.

The building side has a similar gap. `makeDeepTree` asserts that `mkdirat` and `fchmodat` return 0, so a failure prints -1 against 0 with no level and no reason. The descriptor of the root is not checked when it is opened, so a failure there surfaces only as a failing `mkdirat`. The descriptor for "bottom" is not checked at all: if that `openat` fails, the function closes -1 and returns normally, and the missing file is discovered later, if at all, as an apparent fault of the operation under test.

I want one small helper for both sides, `succeeded`, which takes a call's result, its name and the level, and returns a `testing::AssertionResult`. It saves `errno` as its first step, before any text is formatted. Streaming `std::strerror(errno)` onto each assertion would be shorter, but it would read `errno` only after the framework has built its own message, and the level would have to be repeated by hand at every call. The calls concerned return a negative value on failure, so testing for a non-negative result is as strict for `mkdir`, `mkdirat` and `fchmodat` as comparing with 0.

The levels need one meaning everywhere, so the root is level 0 and the first "d" is level 1. That is why the building loop now runs from 1 to `depth` inclusive, which still makes exactly `depth` folders. In the two places where a descriptor is closed right after an `openat`, I take the outcome before the `close` and assert on it afterwards. This keeps the reason intact and still closes the parent's descriptor on the failing route.

For the check itself, I replace the pair with a predicate, `isDeepTree`, that receives the expected depth and mode. Enriching the pair with more fields would still leave the reader to compare two tuples, whereas an `AssertionResult` can state each fault in words. I collect the faults instead of returning at the first one, because a short chain and a wrong mode can occur together and both help to locate the cause. Only the first wrong mode is reported, since a list of up to 5000 would bury everything else.

With these lines, the copy that stops after 3200 folders reports that the folders end at level 3200 instead of 5000, followed by the system's reason, and that `fstatat` of "bottom" failed at level 3200. A missing root reports `open` at level 0 with its reason. The 0755 case reports the first wrong mode at level 1, as 755 instead of 750. If "bottom" exists but is not a regular file, the text says so.

What passes and what fails in the check must not shift. The old comparison required a depth of `kDepth`, a regular file "bottom" at the end and the right mode on each folder below the root, and the predicate requires the same three things. The root's own mode remains outside the check, because the walk only examines the folders it reaches through "d". One small oddity is that a failing `fstat` would be shown as mode 0, since `st` starts zeroed; on a descriptor that was just opened this is improbable enough not to deserve its own branch.

The only new failures possible are in building: a root that cannot be opened, or a "bottom" that cannot be created, now fails there with its reason. An `ASSERT_TRUE` inside `makeDeepTree` leaves only that function, as the present assertions do, so the calling test may go on and fail again; the first message will then name the real cause. The three expectations on the copied, original and moved trees are what pin down the predicate, and each still asks for `kDepth` folders with mode 0750.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <sstream>
 
 using namespace fs_test;
 using platform::fs::FileSystemObject;
@@ -21,42 +24,70 @@
 
 constexpr int kDepth = 5000;
 
+// Whether the system call `call` succeeded (`result` is not negative); if not, says at which level of
+// a deep tree (its root is level 0) it failed, and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call, int level) {
+    const int code = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " at level " << level << ": " << std::strerror(code);
+}
+
 // `depth` folders "d" inside each other below `root`, with a file in the deepest; never by a path.
 // Every folder gets `mode`, so that a copy shows it set the mode of each one after its contents.
 void makeDeepTree(const std::string& root, int depth, mode_t mode = 0755) {
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(root.c_str(), 0755), "mkdir", 0));
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        ASSERT_EQ(::fchmodat(fd, "d", mode, 0), 0);
+    ASSERT_TRUE(succeeded(fd, "open", 0));
+    for (int level = 1; level <= depth; ++level) {
+        ASSERT_TRUE(succeeded(::mkdirat(fd, "d", 0755), "mkdirat", level));
+        ASSERT_TRUE(succeeded(::fchmodat(fd, "d", mode, 0), "fchmodat", level));
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const auto opened = succeeded(next, "openat", level);
         ::close(fd);
         fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(opened);
     }
     const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
+    const auto created = succeeded(file, "openat of \"bottom\"", depth);
     ::close(file);
     ::close(fd);
+    ASSERT_TRUE(created);
 }
 
-// How deep the chain of folders "d" below `root` goes to the file "bottom" (-1 if it does not end in
-// one), and whether every folder of it has `mode`.
-std::pair<int, bool> deepTreeShape(const std::string& root, mode_t mode) {
+// Whether the chain of folders "d" below `root` is `depth` deep, ends in the file "bottom" and has
+// `mode` on every folder; if not, says what differs and at which level.
+testing::AssertionResult isDeepTree(const std::string& root, int depth, mode_t mode) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    int depth = 0;
+    if (fd < 0)
+        return succeeded(fd, "open", 0);
+    int level = 0;
     bool modes = true;
-    for (int next; fd >= 0 && (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++depth) {
+    std::ostringstream faults;
+    for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0;) {
         ::close(fd);
         fd = next;
+        ++level;
         struct stat st {};
-        modes = modes && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+        if (modes && (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode)) {
+            modes = false;
+            faults << "\n  first wrong mode at level " << level << ": " << std::oct
+                   << (st.st_mode & 07777) << " instead of " << mode << std::dec;
+        }
     }
+    const int ending = errno;
+    if (level != depth)
+        faults << "\n  the folders end at level " << level << " instead of " << depth << ": "
+               << std::strerror(ending);
     struct stat bottom {};
-    const bool ended = fd >= 0 && ::fstatat(fd, "bottom", &bottom, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(bottom.st_mode);
-    if (fd >= 0)
-        ::close(fd);
-    return {ended ? depth : -1, modes};
+    const auto found = succeeded(::fstatat(fd, "bottom", &bottom, AT_SYMLINK_NOFOLLOW),
+                                 "fstatat of \"bottom\"", level);
+    if (!found || !S_ISREG(bottom.st_mode))
+        faults << "\n  " << (found ? "\"bottom\" is not a regular file" : found.message());
+    ::close(fd);
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " is not the tree expected:" << faults.str();
 }
 
 // The default limit of open descriptors for the fixture's lifetime.
@@ -100,8 +131,8 @@
                                                         platform::fs::Overwrite::No)),
                   "ok");
     }
-    EXPECT_EQ(deepTreeShape(box.path("copy"), 0750), std::make_pair(kDepth, true));
-    EXPECT_EQ(deepTreeShape(box.path("deep"), 0750), std::make_pair(kDepth, true));
+    EXPECT_TRUE(isDeepTree(box.path("copy"), kDepth, 0750));
+    EXPECT_TRUE(isDeepTree(box.path("deep"), kDepth, 0750));
 
     OtherVolume other(box);
     if (other.folder().empty())
@@ -112,7 +143,7 @@
                   "ok");
     }
     EXPECT_FALSE(exists(box.path("deep")));
-    EXPECT_EQ(deepTreeShape(other.folder() + "/moved", 0750), std::make_pair(kDepth, true));
+    EXPECT_TRUE(isDeepTree(other.folder() + "/moved", kDepth, 0750));
     DescriptorLimit limit;
     EXPECT_EQ(outcome(FileSystemObject().DeleteFolder(q(other.folder() + "/moved"), Force::No)), "ok");
 }
